The bundle JSON tests claim more than they check. The check-kind test promises that indexes are sorted, but it tries no kind with two indexes. The byte-equality test compiles one plan object twice, so a dependence on that object would go unnoticed, and its name mentions session and run although neither is varied. Please test the key order for expect and fixture checks, equality for separately built plans, and that session number, run id and root path each affect the text. When compilation fails or a kind object is missing, the failure should show the reason.

The name CheckKindsPutTheTagFirstAndTheirIndexesSorted makes two claims, and the present assertions support only the first. CheckKind::Scope writes no index and CheckKind::Invoked writes one, named step. With at most one index in the object there is nothing to sort, so a writer that emitted the indexes in declaration order would satisfy both assertions. The document comparison probably contains kinds with two indexes, but a whole-file comparison does not say which rule broke, and its stored text can be refreshed together with the regression.

The kind that settles the question is CheckKind::Expect, which declares step before clause. The JSON header states that every object is sorted by key, so clause has to come before step. I use Expect{2, 7}, meaning step 2 and clause 7. The expected cut is then the tag "expect", followed by "clause": 7 and "step": 2. The values run opposite to the key order on purpose: sorting by value would put 2 first, and so would declaration order, so either mistake fails the assertion.

The fixture kind carries a clause index and a name. I am confident about the clause key, since it follows the field name in the same way that step does for invoked, but the key that holds the fixture name still has to be checked against the writer. I therefore do not spell that key out. The assertion fixes the opening of the object, with the tag first and "clause": 4 second, and a second assertion looks for the quoted "at_war" anywhere in the cut. Both assertions print the cut when they fail, because a bare false from starts_with helps nobody.

The helper lambda has a weakness of its own. It searches for the kind key and passes the position straight to substr. If the writer ever renamed that key, find would return std::string::npos, and substr would throw std::out_of_range. The test would still fail, but with a message about a string position and without the text that was searched. A guard that calls ADD_FAILURE with the whole file and returns an empty string keeps the failure in the test's own terms. The cut up to the first closing brace stays valid for the two new kinds, because they hold only numbers and strings and no nested object.

SamePlanSessionRunAndRootGiveTheSameBytes compiles the same plan variable twice. Compilation is documented as a pure function of the plan, the session index and the context, and the judge relies on that when it compiles a session again and compares. The realistic situation is two equal plans that were built independently. If some ordering depended on addresses inside the plan, two passes over one object could agree while two equal objects disagreed. A small build_plan lambda that returns a fresh plan on each call lets the second compilation use another object with equal content, while the steps are still written down once.

The assertion on the compile results also says too little. ASSERT_TRUE(first.has_value() && second.has_value()) reports only that a conjunction is false, not which compilation failed or why. CompileError already offers display(), so I assert each result separately and stream that text. The streamed expression is evaluated only when the assertion fails, so calling error() on a successful result is not a risk. The assertions must remain fatal, since the following lines dereference the results.

The name of that test also lists session and run, but only the root path is varied today. For the run, I compile the same plan with context("run2") and expect other text. That alone is weak evidence for the run_id member, because the run id is also part of what the session markers are built from, so a writer that dropped run_id could still produce a different file. A separate test therefore starts from the hand-built one_case_bundle() and changes just the run_id field in one copy and just the session field in another. The other fields stay equal, so any difference in the text has to come from the member that was changed.

I considered varying the session through compile as well, by giving the plan a second session and compiling index 1. That would bring in questions about how the compiler treats a case planned twice, which this file should not decide. Setting session to 1 on a bundle whose session is 0 asks the writer directly and avoids them.

For the root path, the present check says only that "/mods/other" gives other text than "/mods/m". That would also hold if the root leaked into some unrelated member. Since the root is added beside the bundle's own members, replacing the quoted "/mods/m" in the first text with "/mods/other" must give exactly the second text. I assert that the quoted root is found before replacing it, because replace at npos would throw as well. The existing inequality stays, as it states the simpler fact.

The opening comment counts the hand-built tests as the first two and describes the last test as checking equal inputs only. With a third hand-built test both statements become wrong, so the comment has to change too. Nothing outside the tests needs to change, because the expectations follow the documented format: sorted keys, all bundle members written, and source_root beside them.

@@ -1,8 +1,8 @@
 /*
- * Pins down the JSON text that bundle_file_text writes for a bundle and a mod root path. The first
- * two tests build their bundles by hand, so a change in the compiler can't disturb them; they
+ * Pins down the JSON text that bundle_file_text writes for a bundle and a mod root path. All tests
+ * but the last build their bundles by hand, so a change in the compiler can't disturb them; they
  * depend on the writer alone. The last test goes through compile instead and checks that equal
- * inputs give equal bytes.
+ * inputs give equal bytes, and that another run id or root path gives other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
   EXPECT_EQ(bundle_file_text(one_case_bundle(), "/mods/my mod"), expected);
 }
 
+TEST(BundleFile, SessionNumberAndRunIdAreWritten) {
+  // Each copy differs from the first bundle in one field alone, so other text can only come from
+  // that field. The marker prefix keeps naming run1 and session 0.
+  const std::string text = bundle_file_text(one_case_bundle(), "/m");
+  Bundle other_session = one_case_bundle();
+  other_session.session = 1;
+  EXPECT_NE(bundle_file_text(other_session, "/m"), text);
+  Bundle other_run = one_case_bundle();
+  other_run.run_id = "run2";
+  EXPECT_NE(bundle_file_text(other_run, "/m"), text);
+}
+
 TEST(BundleFile, CheckKindsPutTheTagFirstAndTheirIndexesSorted) {
   const auto text = [](CheckKind kind) {
     const std::string file =
@@ -71,26 +83,54 @@
     // the kinds tried here hold no nested object, and the six trailing spaces in the expected text
     // are the indentation of that brace.
     const std::size_t begin = file.find("\"kind\": {");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no kind object in:\n" << file;
+      return std::string{};
+    }
     return file.substr(begin, file.find('}', begin) - begin);
   };
   EXPECT_EQ(text(CheckKind{CheckKind::Scope{}}), "\"kind\": {\n        \"check\": \"scope\"\n      ");
   EXPECT_EQ(text(CheckKind{CheckKind::Invoked{3}}),
             "\"kind\": {\n        \"check\": \"invoked\",\n        \"step\": 3\n      ");
+  // Expect declares its step before its clause, and the step is the smaller number here, so only
+  // sorting by key puts the clause first.
+  EXPECT_EQ(text(CheckKind{CheckKind::Expect{2, 7}}),
+            "\"kind\": {\n        \"check\": \"expect\",\n        \"clause\": 7,\n        \"step\": 2\n      ");
+  const std::string fixture_kind = text(CheckKind{CheckKind::Fixture{*model::FixtureName::make("at_war"), 4}});
+  EXPECT_TRUE(fixture_kind.starts_with("\"kind\": {\n        \"check\": \"fixture\",\n        \"clause\": 4,\n"))
+      << fixture_kind;
+  EXPECT_NE(fixture_kind.find("\"at_war\""), std::string::npos) << fixture_kind;
 }
 
 TEST(BundleFile, SamePlanSessionRunAndRootGiveTheSameBytes) {
-  const plan::Plan plan = one_session({CaseSpec{.steps = {effect("add_prestige = 1", 10),
-                                                          expect({clause("prestige = 1", 11)}, 11)}},
-                                       CaseSpec{.steps = {advance(2)}}});
-  const auto first = compile(plan, 0, context());
-  const auto second = compile(plan, 0, context());
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  // Every call builds the plan anew, so the first two bundles come from equal plans that share no
+  // object.
+  const auto build_plan = [] {
+    return one_session({CaseSpec{.steps = {effect("add_prestige = 1", 10),
+                                           expect({clause("prestige = 1", 11)}, 11)}},
+                        CaseSpec{.steps = {advance(2)}}});
+  };
+  const auto first = compile(build_plan(), 0, context());
+  const auto second = compile(build_plan(), 0, context());
+  const auto other_run = compile(build_plan(), 0, context("run2"));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  ASSERT_TRUE(other_run.has_value()) << other_run.error().display();
   const std::string text = bundle_file_text(*first, "/mods/m");
   EXPECT_EQ(text, bundle_file_text(*second, "/mods/m"));
   // The text ends at the closing brace, with no newline after it.
   EXPECT_EQ(text.back(), '}');
   // The root path is part of the output, so the same bundle under another root gives other text.
   EXPECT_NE(bundle_file_text(*first, "/mods/other"), text);
+  // Nothing but the root itself changes with it.
+  const std::string root = "\"/mods/m\"";
+  std::string moved = text;
+  const std::size_t root_at = moved.find(root);
+  ASSERT_NE(root_at, std::string::npos) << text;
+  moved.replace(root_at, root.size(), "\"/mods/other\"");
+  EXPECT_EQ(bundle_file_text(*first, "/mods/other"), moved);
+  // Another run of the same plan gives other text under the same root.
+  EXPECT_NE(bundle_file_text(*other_run, "/mods/m"), text);
 }
 
 }  // namespace
